The position and size checks lean towards the horizontal. Refused input and already shown values are tried on the X box, plus one width, and the position table stops a field at the right edge but not at the bottom one. A mistake confined to the Y or height tool could therefore pass unnoticed.

Please bring the Y and height checks up to the level of X and width: shared and mixed values, page edges, bottom origin corners, guideline snapping, refusals, redundant input, fields sized by their text, and size limits. Keep all existing checks in force.

The position and size tools come in pairs, and the two halves of a pair are separate functions: CtlTxtPosX and CtlTxtPosY, CtlTxtWidth and CtlTxtHeight. A slip such as reading the image's width where its height is meant, or restoring PosX where PosY was refused, can sit in one half while the other is correct. The checks have to reach both halves to notice that, and at present several of them reach only the horizontal one.

The clearest case is RefusedPositionsPutTheShownValueBack. Its loop types every refused text into kPosX, calls CtlTxtPosX and compares PosX of both fields. The Y box never takes part. The same holds for TheValueAlreadyShownIsShownInItsNormalFormAndWritesNothing, which types 20.0 into the X box and 40.7 into the width box and leaves Y and height alone.

The refusal check cannot simply be pointed at Y with its present fields. Fields a and b are at X 20 and 25, so the pair shows an empty X box, but both have Y 30. If I type 32768 into kPosY with both selected, the correct text after the refusal is 30, whereas the check wants the empty mixed box. Moving b to Y 35 makes the pair differ on both axes. The X results do not depend on b's Y, so the expectations for X stay as they are.

With b at Y 35, the example works out like this. Today, 32768 in the X box brings message 1208, the text returns to 20 for a alone and to empty for the pair. With the loop over both boxes, that still holds, and 32768 in the Y box must likewise bring 1208, with 30 for a alone and empty for the pair. The header of these tools gives X and Y the same range, 0 to 32767, with the field-size message above it, so the same list of messages is right for both.

Inside that loop I also compare both coordinates of both fields on every pass. A refusal in the Y box that moved a field along X would be as wrong as one that moved it along Y, and the two additional comparisons cost nothing. I prefer the loop to a copied test, because the list of refused texts then stays in one place and a text added later applies to both boxes.

The check of values already shown suits a table too. Each row names the box, its tool function, the typed text and the text that must appear. The field is an image at 20, 30 with size 40 by 20, so 30.0 and 30.9 in Y must both end as 30, and 20.0 and 20.7 in height must both end as 20. I give every box both forms, a zero fraction and one that is cut. Left is set to -1 once before the loop and has to be -1 after every row, which keeps the present proof that nothing was laid out again.

For typed positions the present rows stop a field at the right edge from both sides: 10 under origin 2 and 200 under origin 0 both end at X 170. The Y rows, 10 and 30, never touch an edge. The field is 20 high on an image of 297, so its lowest top edge is 277. Typing 10 under origin 3 asks for 287 and must end at 277, and typing 290 under origin 0 must end there as well.

That table also has no row for origin 1. It is useful because only its Y counts from the far side, so it separates the two bits of the origin code. An X of 10 must put the left edge at 10, while a Y of 50 must put the top edge at 297 - 50 = 247. A tool that tested the wrong bit would fail one of these two rows.

The two-field position check ends with the shared X value of 30. Its Y counterpart uses origins 0 and 1, so that one typed 50 means two places: 50 from the top for the first field and 247 for the second, whose height of 30 ends at 277 and so stays clear of the edge. I also want a mixed selection in which X and height differ while Y and width agree, because a tool that blanked or filled the wrong box of a pair would show up there.

Snapping needs more care. The present check ends by comparing AbsorbState with AbsorbEdge::Right and VGuideNo with the guideline's UniqueNo, which belongs to a vertical guideline. For a horizontal guideline at 50 I let a field of height 20 move from Y 60 to Y 30, so its bottom edge lands on the guideline. There are probably matching names for the vertical edges and for the guideline reference, but I have not confirmed them. I therefore require that AbsorbState starts at 0, and ends as neither 0 nor Left nor Right. This still proves that the field was attached, and not by a side edge.

In the sizing table, the rows before the stamps include an image moved back by the right edge, at 110 for a width of 100. The height rows are a field with a bottom origin that grows downward from its top edge at 30, and a field at Y 250 whose height of 100 pushes it back to 297 - 100 = 197. I use rectangles for these, because image fields have a ceiling of their own and I do not want a row about edges to depend on how high that ceiling is.

For the size limits, the last rows cover zero and 32768 on the width. The height gets the same: zero refused silently for a circle, zero accepted as a line's end, 32768 refused with 1208, and 600 accepted for figures. I also add a string beside a circle at width 598. I do not claim an exact largest height for a string or an image, since the exact figure still has to be checked and a guessed number would be worse than none.

Two smaller places belong to the same purpose. The check on a field sized by its text compares only widths after typing 70, so I select the two fields again, type a height of 50, and expect 20 for the one sized by its text and 50 for the other. The zoomed-out check compares only PosY in its Y loop, so I add the text of the Y box, which must show the number just typed.

All of this stays within the tests, and no tool changes its behaviour. The remaining assumption is that the Y and height tools mirror X and width in clamping and snapping. The header describes each pair together, without an exception for either axis, so these expectations follow from what the tools promise. If one of them failed, it would point to a real difference between the axes.

@@ -86,6 +86,24 @@
     EXPECT_EQ(Text(kOrigin), "");
     EXPECT_EQ(T(kOrigin).ComboBox().ListIndex(), -1);
     EXPECT_FALSE(Entry(PropCacheEntry::Origin));
+}
+
+TEST_F(PositionTools, AMixedSelectionBlanksXAndHeightWhenOnlyTheyDiffer) {
+    // The same origin, Y and width; different X and height.
+    const std::int16_t a = Add(FieldKindCode::Circle, 70, 40, 30, 25, 1);
+    const std::int16_t b = Add(FieldKindCode::Rectangle, 90, 40, 30, 35, 1);
+    Select({a, b});
+    EXPECT_EQ(Text(kOrigin), "左下");
+    EXPECT_EQ(Text(kPosX), "");
+    EXPECT_EQ(Text(kPosY), QString::number(E(a).PosY));
+    EXPECT_EQ(Text(kWidth), "30");
+    EXPECT_EQ(Text(kHeight), "");
+    EXPECT_FALSE(Entry(PropCacheEntry::PosX));
+    EXPECT_EQ(Entry(PropCacheEntry::PosY), Number(E(a).PosY));
+    EXPECT_EQ(Entry(PropCacheEntry::Width), Number(30));
+    EXPECT_FALSE(Entry(PropCacheEntry::Height));
+    EXPECT_TRUE(T(kPosX).Enabled());
+    EXPECT_TRUE(T(kHeight).Enabled());
 }
 
 // The origin is only the corner the numbers count from: bit 1 picks the bottom edge and bit 2 the
@@ -151,6 +169,13 @@
         {"Y from the bottom edge", 3, kPosY, "30", {20, 267, 40, 20}},
         {"a fraction is cut to whole millimetres", 0, kPosX, "12.9", {12, 30, 40, 20}},
         {"past the right edge the field stops at it", 0, kPosX, "200", {170, 30, 40, 20}},
+        // Down the page the height of 20 counts: the lowest top edge is 297 - 20 = 277.
+        {"Y from the bottom edge, the field kept on the image", 3, kPosY, "10", {20, 277, 40, 20}},
+        {"past the bottom edge the field stops at it", 0, kPosY, "290", {20, 277, 40, 20}},
+        {"a fraction of Y is cut to whole millimetres", 0, kPosY, "12.9", {20, 12, 40, 20}},
+        // Under origin 1 only Y counts from the far side.
+        {"X from the left under a bottom origin", 1, kPosX, "10", {10, 30, 40, 20}},
+        {"Y from the bottom under a left origin", 1, kPosY, "50", {20, 247, 40, 20}},
     };
     for (const Case& c : cases) {
         TestContext fresh;
@@ -200,6 +225,24 @@
     EXPECT_EQ(Entry(PropCacheEntry::PosX), Number(30));
 }
 
+TEST_F(PositionTools, TwoFieldsWithDifferentYBothTakeTheTypedOne) {
+    const std::int16_t a = Add(FieldKindCode::String, 20, 30, 40, 10, 0);
+    const std::int16_t b = Add(FieldKindCode::Circle, 60, 90, 30, 30, 1);
+    Select({a, b});
+    ASSERT_EQ(Text(kPosY), "");
+    Type(kPosY, "50");
+    ASSERT_TRUE(EditPosY(t.ctx));
+    // 50 from the top for a, and 297 - 50 = 247 for b, whose height of 30 ends above the bottom
+    // edge.
+    EXPECT_EQ(E(a).PosY, 50);
+    EXPECT_EQ(E(b).PosY, 50);
+    EXPECT_EQ(Place(a), (Mm{20, 50, 40, 10}));
+    EXPECT_EQ(Place(b), (Mm{60, 297 - 50, 30, 30}));
+    EXPECT_EQ(Selected(), (List{a, b}));
+    EXPECT_EQ(Text(kPosY), "50");
+    EXPECT_EQ(Entry(PropCacheEntry::PosY), Number(50));
+}
+
 // PosX and PosY set the start, and the end follows by the same shift. X from 50 to 70 moves the
 // end from 20 to 40; Y from 60 to 10 moves it from 100 to 50. Were the end left alone, the line
 // would change its slope and length.
@@ -235,6 +278,7 @@
         Type(kPosY, QString::number(y));
         ASSERT_TRUE(EditPosY(t.ctx));
         EXPECT_EQ(E(n).PosY, y);
+        EXPECT_EQ(Text(kPosY), QString::number(y));
     }
 }
 
@@ -268,6 +312,32 @@
     EXPECT_EQ(FieldSlotAt(t.ctx, n).VGuideNo, GuidelineAt(t.ctx, guide).UniqueNo);
 }
 
+// The same down the page: the bottom edge lands on a horizontal guideline, 30 + 20 = 50.
+TEST_F(PositionTools, ATypedYSnapsToAHorizontalGuideline) {
+    AddGuideline(t, 0, 50);
+    // What a drag leaves behind, with Left as the marker of its own match.
+    AbsorbWork& work = t.ctx.overlays.absorbWork;
+    std::int16_t count = 0;
+    ASSERT_TRUE(GetTrgGuideline(t.ctx, false, work.GuideList, count));
+    work.GuideCount = count;
+    work.AbsorbFlags = AbsorbEdge::Left;
+    const std::int16_t n = Add(FieldKindCode::Rectangle, 20, 60, 40, 20);
+    Select({n});
+    ASSERT_EQ(E(n).AbsorbState, 0);
+    // Unchanged: the drag's match stays.
+    Type(kPosY, "60");
+    ASSERT_TRUE(EditPosY(t.ctx));
+    EXPECT_EQ(work.AbsorbFlags, AbsorbEdge::Left);
+    Type(kPosY, "30");
+    ASSERT_TRUE(EditPosY(t.ctx));
+    EXPECT_EQ(work.AbsorbFlags, 0);
+    EXPECT_EQ(Place(n), (Mm{20, 30, 40, 20}));
+    // Attached, and not by one of its side edges.
+    EXPECT_NE(E(n).AbsorbState, 0);
+    EXPECT_NE(E(n).AbsorbState, AbsorbEdge::Left);
+    EXPECT_NE(E(n).AbsorbState, AbsorbEdge::Right);
+}
+
 TEST_F(PositionTools, RefusedPositionsPutTheShownValueBack) {
     struct Case {
         const char* typed;
@@ -279,40 +349,62 @@
         {"32768", {1208}}, {"-1", {}}, {"abc", {}}, {"", {}}, {"1,5", {}}, {"&H10", {}},
     };
     const std::int16_t a = Add(FieldKindCode::String, 20, 30, 40, 10);
-    const std::int16_t b = Add(FieldKindCode::String, 25, 30, 40, 10);
-    for (const Case& c : cases) {
-        // The pair has X 20 and 25 and so shows an empty box, which a refusal has to restore just
-        // as it restores a single value.
-        for (const List& selection : {List{a}, List{a, b}}) {
-            Select(selection);
-            t.messages->calls.clear();
-            Type(kPosX, c.typed);
-            ASSERT_TRUE(CtlTxtPosX(t.ctx, ToolMode::Apply, Selected())) << c.typed;
-            EXPECT_EQ(Messages(), c.messages) << c.typed;
-            // The single field's value, or the empty mixed box.
-            EXPECT_EQ(Text(kPosX), selection.size() == 1 ? "20" : "") << c.typed;
-            EXPECT_EQ(E(a).PosX, 20);
-            EXPECT_EQ(E(b).PosX, 25);
+    const std::int16_t b = Add(FieldKindCode::String, 25, 35, 40, 10);
+    struct Box {
+        const QString& id;
+        PropertyTool apply;
+        const char* shown;  // the value of field a
+    };
+    const Box boxes[] = {{kPosX, CtlTxtPosX, "20"}, {kPosY, CtlTxtPosY, "30"}};
+    for (const Box& box : boxes) {
+        for (const Case& c : cases) {
+            // The pair differs in X (20 and 25) and in Y (30 and 35) and so shows an empty box,
+            // which a refusal has to restore just as it restores a single value.
+            for (const List& selection : {List{a}, List{a, b}}) {
+                Select(selection);
+                t.messages->calls.clear();
+                Type(box.id, c.typed);
+                ASSERT_TRUE(box.apply(t.ctx, ToolMode::Apply, Selected())) << qPrintable(box.id) << c.typed;
+                EXPECT_EQ(Messages(), c.messages) << qPrintable(box.id) << c.typed;
+                // The single field's value, or the empty mixed box.
+                EXPECT_EQ(Text(box.id), selection.size() == 1 ? box.shown : "")
+                    << qPrintable(box.id) << c.typed;
+                // Neither box may move a field along either axis.
+                EXPECT_EQ(E(a).PosX, 20);
+                EXPECT_EQ(E(a).PosY, 30);
+                EXPECT_EQ(E(b).PosX, 25);
+                EXPECT_EQ(E(b).PosY, 35);
+            }
         }
     }
 }
 
-// 20.0 reads as 20 and 40.7 is cut to 40. Both equal their entries, so the text is tidied and
-// nothing else happens; Left still being -1 after each call proves that the field was not laid out
-// again.
+// 20.0 reads as 20 and 40.7 is cut to 40. Each typed text comes to the value of its entry, so the
+// text is tidied and nothing else happens; Left still being -1 after each call proves that the
+// field was not laid out again.
 TEST_F(PositionTools, TheValueAlreadyShownIsShownInItsNormalFormAndWritesNothing) {
+    struct Case {
+        const QString& id;
+        PropertyTool apply;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kPosX, CtlTxtPosX, "20.0", "20"},      {kPosX, CtlTxtPosX, "20.9", "20"},
+        {kPosY, CtlTxtPosY, "30.0", "30"},      {kPosY, CtlTxtPosY, "30.9", "30"},
+        {kWidth, CtlTxtWidth, "40.0", "40"},    {kWidth, CtlTxtWidth, "40.7", "40"},
+        {kHeight, CtlTxtHeight, "20.0", "20"},  {kHeight, CtlTxtHeight, "20.7", "20"},
+    };
     const std::int16_t n = Add(FieldKindCode::Image, 20, 30, 40, 20);
     Select({n});
     const float left = E(n).Left;
     E(n).Left = -1;  // a showing would place the element again
-    Type(kPosX, "20.0");
-    ASSERT_TRUE(CtlTxtPosX(t.ctx, ToolMode::Apply, Selected()));
-    EXPECT_EQ(Text(kPosX), "20");
-    EXPECT_EQ(E(n).Left, -1);
-    Type(kWidth, "40.7");
-    ASSERT_TRUE(CtlTxtWidth(t.ctx, ToolMode::Apply, Selected()));
-    EXPECT_EQ(Text(kWidth), "40");
-    EXPECT_EQ(E(n).Left, -1);
+    for (const Case& c : cases) {
+        Type(c.id, c.typed);
+        ASSERT_TRUE(c.apply(t.ctx, ToolMode::Apply, Selected())) << qPrintable(c.id) << c.typed;
+        EXPECT_EQ(Text(c.id), c.shown) << qPrintable(c.id) << c.typed;
+        EXPECT_EQ(E(n).Left, -1) << qPrintable(c.id) << c.typed;
+    }
     E(n).Left = left;
 }
 
@@ -337,6 +429,12 @@
          {20, 30, 60, 20}},
         {"the image edge moves it back", FieldKindCode::Image, {150, 30, 40, 20}, 0, true, "100",
          {110, 30, 100, 20}},
+        // 267 from the bottom is 30 from the top; at Y 250 a height of 100 would end at 350, so the
+        // field moves to 297 - 100 = 197.
+        {"a bottom field grows downward", FieldKindCode::Rectangle, {20, 267, 40, 20}, 1, false, "60",
+         {20, 30, 40, 60}},
+        {"the bottom edge moves it back", FieldKindCode::Rectangle, {20, 250, 40, 20}, 0, false, "100",
+         {20, 197, 40, 100}},
         {"a stamp is square from the width", FieldKindCode::Stamp, {20, 30, 30, 30}, 0, true, "45",
          {20, 30, 45, 45}},
         {"a stamp is square from the height", FieldKindCode::Stamp, {20, 30, 30, 30}, 0, false, "25",
@@ -379,6 +477,12 @@
     ASSERT_TRUE(EditWidth(t.ctx));
     EXPECT_EQ(Place(text).w, 40);
     EXPECT_EQ(Place(other).w, 70);
+    // A typed height passes it over in the same way.
+    Select({text, other});
+    Type(kHeight, "50");
+    ASSERT_TRUE(EditHeight(t.ctx));
+    EXPECT_EQ(Place(text).h, 20);
+    EXPECT_EQ(Place(other).h, 50);
 }
 
 TEST_F(PositionTools, SizeLimitsFollowTheKindsSelected) {
@@ -407,6 +511,12 @@
         {"zero is refused silently", {FieldKindCode::Circle}, true, "0", false, {}},
         {"but is a line's end point", {FieldKindCode::Line}, true, "0", true, {}},
         {"past 32767", {FieldKindCode::Circle}, true, "32768", false, {1208}},
+        {"a string's width beside a figure", {FieldKindCode::String, FieldKindCode::Circle}, true, "598",
+         false, {1208}},
+        {"figures have no limit in height", {FieldKindCode::Circle, FieldKindCode::Stamp}, false, "600", true, {}},
+        {"a zero height is refused silently", {FieldKindCode::Circle}, false, "0", false, {}},
+        {"but is a line's end Y", {FieldKindCode::Line}, false, "0", true, {}},
+        {"a height past 32767", {FieldKindCode::Circle}, false, "32768", false, {1208}},
     };
     for (const Case& c : cases) {
         TestContext fresh;
